A resizable dialog opened through DoModal forgets the size the user gave it. Whoever enlarges one to see long names or a wide list has to enlarge it again the next time the same dialog opens. Within one run of the program, the next dialog of the same class should open at the size the user last left, whether the previous one ended with OK or Cancel. It must still never open smaller than its own contents asked for. Dialogs without a resizable border, and dialogs the user never resized, should open as they do today. Nothing needs to survive a restart.

DoModal runs the opening logic through ensureInitialised, clears m_ended and returns the mapped result of runModal(*this). Nothing there reads the window's size, either before or after it runs. Dialogs are resizable by default, because the constructor's default style includes wxRESIZE_BORDER, so the user can enlarge a window. That size is lost with the dialog object, and the next object starts from its own layout again.

DoModal is the right place for both halves of the change. The size has to be applied after ensureInitialised, because OnInitDialog may fill controls and let the dialog grow to hold them, as fitListsToEntries is meant to do. It can be read back once runModal returns, and this covers OK, Cancel and any other way the modal loop ends. Doing it in OnOK and OnCancel instead would miss subclasses that call endDialog themselves, as CNameAndGraphicalProperty does. A dialog whose opening logic fails returns 0 before either half, so it neither uses a size nor records one.

The size must outlive the dialog object, so a member would not help. I hold it in a function-local static, as installedRunner already does for the runner. The key is the dynamic type of the dialog, taken with typeid on the wxDialog reference. The caption would be a worse key, since a caption may contain an item's name, and then each item would have its own size. The map lives only as long as the process, so no setting or file is involved.

I store client sizes rather than outer sizes. The outer size includes the window manager's frame, whose extent may only become known when the window is first shown. Comparing outer sizes could therefore mistake that adjustment for a resize by the user. The client size is the area the controls occupy, which is also what the user wants to get back.

Two instances of one class can need different amounts of room, for example when one has longer list entries. Before showing the window, I therefore take the larger width and the larger height of its current client size and the kept one, using IncTo. Suppose a dialog opens with a client area of 400 by 300 and the user drags it to 700 by 500. Today the next one opens at 400 by 300 again; with the change it opens at 700 by 500. If the next instance needs 420 by 560, it opens at 700 by 560, so nothing it asked for is cut.

The size is recorded only when it differs from the size the dialog opened with. Otherwise, an instance that is large only because of its contents would impose its size on the next one without the user having touched it. The comparison also lets the user go back: shrinking the 700 by 500 window to 400 by 300 records 400 by 300, and the next dialog opens at that size. The dialog's minimum size is left alone, so restoring a large size does not prevent shrinking. If a dialog resizes itself while it runs, that also counts as a change; this is probably rare, and the result is a size the window really had.

Both helpers check wxRESIZE_BORDER. A dialog without that border cannot be resized by the user, so it must not pick up a size either. Modeless dialogs do not go through DoModal and are unaffected. The mapping of wxID_OK to IDOK and every other code to IDCANCEL stays as it is.

A test can use an installed runner, which receives the dialog after the kept size is applied. It should enlarge one dialog, end it with Cancel, and check that a second dialog of the same class arrives with the enlarged client size. Further cases should pin down that another class is unaffected, that an untouched dialog records nothing, that a fixed-border dialog keeps its layout size, and that a larger instance is not reduced. Because the sizes last for the whole process, such tests should use dialog classes of their own.

@@ -5,7 +5,8 @@
  * window to runModal. runModal uses a process-wide runner when one is installed, so windows can be
  * answered without a display, and a path attached with answerChooser replaces a chooser's own.
  * Control access, value exchange and layout helpers forward to the controls namespace and the
- * ControlExchange member.
+ * ControlExchange member. DoModal also keeps the size the user gives a resizable dialog, one size
+ * for each dialog class, and opens the next dialog of that class with it until the program ends.
  */
 #include "TolvaneDialog.h"
 
@@ -14,6 +15,9 @@
 #include "WinTypes.h"
 #include "WxText.h"
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -23,6 +27,32 @@
 
 // The space between the window's edge and its controls.
 constexpr int kPadding = 10;
+
+// The sizes the user gave to resizable dialogs since the program started, by dialog class. They are
+// client sizes, since the extent of the window manager's frame may change when a window is shown.
+std::unordered_map<std::type_index, wxSize>& keptSizes() {
+    static std::unordered_map<std::type_index, wxSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog about to be shown the size kept for its class, and answers the client size it
+// opens with. The dialog only grows here: its contents may need more than the kept size.
+wxSize restoreSize(wxDialog& dialog) {
+    const auto kept = keptSizes().find(std::type_index(typeid(dialog)));
+    if (kept != keptSizes().end() && dialog.HasFlag(wxRESIZE_BORDER)) {
+        wxSize size = dialog.GetClientSize();
+        size.IncTo(kept->second);
+        dialog.SetClientSize(size);
+    }
+    return dialog.GetClientSize();
+}
+
+// Keeps the size of a dialog that has run, unless it is still the one it opened with.
+void keepSize(const wxDialog& dialog, const wxSize& opened) {
+    const wxSize size = dialog.GetClientSize();
+    if (dialog.HasFlag(wxRESIZE_BORDER) && size != opened)
+        keptSizes()[std::type_index(typeid(dialog))] = size;
+}
 
 // A function-local static holds one runner per process. While it is empty, runModal falls back to
 // ShowModal.
@@ -91,8 +121,12 @@
         return 0;
     // Reset so that a dialog shown again starts as not ended.
     m_ended = false;
+    // The opening logic may have let the dialog grow, so the kept size is applied only after it.
+    const wxSize opened = restoreSize(*this);
+    const int result = runModal(*this);
+    keepSize(*this, opened);
     // Only wxID_OK maps to IDOK; any other code, including a runner's, counts as IDCANCEL.
-    return runModal(*this) == wxID_OK ? IDOK : IDCANCEL;
+    return result == wxID_OK ? IDOK : IDCANCEL;
 }
 
 int TolvaneDialog::runModal(wxDialog& dialog) {
